The planning tests leave targets without a schema nearly untested. The cases for the CREATE TABLE text, the identifier limit, the derived staging name, the line-by-line swap batch and the short lock resource use a schema, usually `dbo`, although the schema is optional. If a default schema crept into one of these texts, they would not notice.

Please cover one-part targets in those five areas. Include a table name one character over the limit, and the lock resource at exactly 255 characters and just beyond. The existing checks must stay as strict as they are.

The schema of a target is optional: `arrow_mssql::TableName` holds it as a `std::optional<std::string>`, and `quote_table_name` is documented to give `[dbo].[t]` or `[t]`. The cases I am looking at exercise mostly the first form. The create plan is checked against `CREATE TABLE [dbo].[orders]`, the derived name is expected to keep `dbo`, and the first lock resource expected is `quorvel:replace:[dbo].[orders]`. The closest thing to a one-part check is the search for `DROP TABLE [o'b]]r__qv_backup_0];`, and that case is about quoting.

The risk is a quiet one. Suppose somebody makes the planner fill in `dbo` when the schema is missing. The CREATE TABLE check still passes, because its input already says `dbo`, and so does the check on `n10->schema`. The table would then go to a different place for any login whose default schema is not `dbo`. One-part names therefore need their own expectations at each step that produces text or a name.

For the create plan I call `plan_for(LoadMode::CreateAndLoad, "orders", std::nullopt)` and expect the statement to start with `CREATE TABLE [orders]`. The present check on `create` gives `CREATE TABLE [dbo].[orders]` for the same table, so the two expectations differ only in the schema part. I compare just the start of the statement, as the existing check does, because the column list is not what this case is about.

The identifier checks have a second gap that fits here. The 129-character input is a schema, and the table is only tried at 128 characters, where it passes. A table of 129 characters with no schema exercises the table check alone: it must fail with the kind `mssql_ddl_target_identifier` and mention `maximum is 128`, just as the long schema does. I also try 128 characters without a schema, so that the limit is fixed from both sides. I use `CreateAndLoad`, the mode in which the neighbouring schema case already fails.

For derived names, the question is whether the missing schema survives and whether it changes the room left for the table. It should not, since the 128 limit applies to each identifier separately. With 125 letters and the suffix `__qv_replace_0`, which has 14 characters, the table keeps 114 letters, the same as in the `dbo` case. The new check expects that exact name and an empty `schema`. An implementation that counted the qualified name against the limit, or put `dbo` back, would fail one of the two.

The swap batch deserves a line-by-line look, because the target, staging and backup names appear in several forms. For the one-part target I pin the lock statement, both `OBJECT_ID` checks, the two renames and the DROP. Line 13, for example, has `@objname = N'[dbo].[orders]'` today for the two-part input, and the one-part input should give `@objname = N'[orders]'` with the same bare `@newname`. I also expect 28 lines again, since a missing schema is no reason for the batch to change shape.

That second batch needs the same splitting loop that `TextLineByLine` carries inline. Copying it would leave two versions to keep in step, so I move it into a small helper, `lines_of`, and let both tests call it. Its behaviour stays the same: it splits at each line feed and keeps the piece after the last one, so a trailing line feed still yields an extra empty entry. The remark about the empty 29th entry stays with the test, because the number belongs to that batch. An alternative is to erase `[dbo].` from the two-part batch and compare whole texts, but a failure would then be harder to read, and explicit lines match the style already used.

The lock resource can be computed by hand. The prefix `quorvel:replace:` has 16 characters and the brackets add 2, so a one-part table of 237 letters gives exactly 255 and must come back whole. With 238 letters the full text has 256 characters, which is beyond the limit. The result is then the first 238 characters, a colon and 16 hash digits, again 255 in total. Those 238 characters are the 17 up to the opening bracket plus 221 letters.

That pair of inputs matters because an off-by-one in the length comparison would otherwise go unnoticed: the long names just below use 270 letters plus one more, far past the limit. I do not recompute the hash for the shortened name, because this case is about where shortening starts and where the cut falls. Plain `size()` is enough for the length, since every character here is ASCII.

Nothing in the program has to change, and I expect these cases to pass as it stands. The `OBJECT_ID` lines are the ones I infer most: they probably use the same quoted name as the renames. The documented quoting rule supports that, and it is worth confirming when the tests run.

@@ -88,6 +88,10 @@
   ASSERT_TRUE(create.ddl.planned_create_table_sql.has_value());
   EXPECT_TRUE(create.ddl.planned_create_table_sql->starts_with("CREATE TABLE [dbo].[orders]"));
   EXPECT_EQ(create.lifecycle.allowed_stages.size(), 7u);
+  // Without a schema the statement names the table alone; no default schema is filled in.
+  auto one_part = plan_for(LoadMode::CreateAndLoad, "orders", std::nullopt);
+  ASSERT_TRUE(one_part.ddl.planned_create_table_sql.has_value());
+  EXPECT_TRUE(one_part.ddl.planned_create_table_sql->starts_with("CREATE TABLE [orders]"));
   auto replace = plan_for(LoadMode::Replace);
   // The flag and the text are separate for Replace: create_table_sql_present is true while
   // planned_create_table_sql is empty. Code that needs the statement must test the optional, not
@@ -117,6 +121,14 @@
   EXPECT_EQ(long_schema.error().kind(), "mssql_ddl_target_identifier");
   EXPECT_NE(long_schema.error().display().find("maximum is 128"), std::string::npos);
   EXPECT_TRUE(plan_target_lifecycle(*plan_output_schema(*schema_of({"a"}), target("o", std::string(128, 't'), LoadMode::Replace), {})).has_value());
+  // The table part has the same limit, also when no schema stands in front of it.
+  auto long_table = plan_target_lifecycle(
+      *plan_output_schema(*schema_of({"a"}), target("o", std::string(129, 't'), LoadMode::CreateAndLoad, std::nullopt), {}));
+  ASSERT_FALSE(long_table.has_value());
+  EXPECT_EQ(long_table.error().kind(), "mssql_ddl_target_identifier");
+  EXPECT_NE(long_table.error().display().find("maximum is 128"), std::string::npos);
+  EXPECT_TRUE(plan_target_lifecycle(
+      *plan_output_schema(*schema_of({"a"}), target("o", std::string(128, 't'), LoadMode::CreateAndLoad, std::nullopt), {})).has_value());
   // A schema without fields gets through plan_output_schema; it is the lifecycle step that rejects
   // it, because a table needs at least one column.
   auto no_columns = plan_target_lifecycle(*plan_output_schema(*schema_of({}), target("o", "t", LoadMode::Replace), {}));
@@ -151,6 +163,11 @@
   auto n10 = derived_table_name(plan, "__qv_replace_10");
   EXPECT_EQ(n10->table, std::string(113, 'a') + "__qv_replace_10");
   EXPECT_EQ(n10->schema, std::optional<std::string>("dbo"));
+  // A target without a schema stays without one, and the room for the table is the same.
+  auto one_part = derived_table_name(plan_for(LoadMode::Replace, std::string(125, 'a'), std::nullopt), "__qv_replace_0");
+  ASSERT_TRUE(one_part.has_value());
+  EXPECT_FALSE(one_part->schema.has_value());
+  EXPECT_EQ(one_part->table, std::string(114, 'a') + "__qv_replace_0");
   // characters, not bytes: a table of 125 two-byte characters keeps 114 of them
   std::string wide;
   for (int i = 0; i < 125; ++i) wide += "\xC3\xA9";
@@ -173,18 +190,23 @@
             "x" + std::string(kept).erase(kept.size() - face.size()) + "__qv_replace_0");
 }
 
+// Splits on line feeds and keeps the piece after the last one, so a trailing line feed in the text
+// gives an empty last entry.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    auto end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 TEST(SwapBatch, TextLineByLine) {
   arrow_mssql::TableName target{"orders", "dbo"}, staging{"orders__qv_replace_0", "dbo"}, backup{"orders__qv_backup_0", "dbo"};
-  const std::string sql = build_replace_swap_sql(target, staging, backup);
-  std::vector<std::string> lines;
-  // Splits on line feeds and keeps the piece after the last one. A trailing line feed in the batch
-  // would add an empty 29th entry, so the size check below also fixes how the text ends.
-  for (std::size_t start = 0;;) {
-    auto end = sql.find('\n', start);
-    lines.push_back(sql.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A trailing line feed in the batch would add an empty 29th entry, so the size check below also
+  // fixes how the text ends.
+  const auto lines = lines_of(build_replace_swap_sql(target, staging, backup));
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "SET XACT_ABORT ON;");
   // A zero timeout makes a second swap of the same target fail at once instead of waiting. With
@@ -220,8 +242,29 @@
   EXPECT_NE(odd.find("DROP TABLE [o'b]]r__qv_backup_0];"), std::string::npos);
 }
 
+// Without a schema every name in the batch has one part, and the batch keeps its shape.
+TEST(SwapBatch, TargetWithoutASchema) {
+  arrow_mssql::TableName target{"orders", std::nullopt}, staging{"orders__qv_replace_0", std::nullopt},
+      backup{"orders__qv_backup_0", std::nullopt};
+  const auto lines = lines_of(build_replace_swap_sql(target, staging, backup));
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[4], "    EXEC @quorvel_lock_result = sys.sp_getapplock @Resource = N'quorvel:replace:[orders]', "
+                      "@LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = 0;");
+  EXPECT_EQ(lines[7], "    IF OBJECT_ID(N'[orders__qv_replace_0]', N'U') IS NULL");
+  EXPECT_EQ(lines[9], "    IF OBJECT_ID(N'[orders__qv_backup_0]', N'U') IS NOT NULL");
+  EXPECT_EQ(lines[13], "        EXEC sys.sp_rename @objname = N'[orders]', @newname = N'orders__qv_backup_0', @objtype = 'OBJECT';");
+  EXPECT_EQ(lines[14], "        EXEC sys.sp_rename @objname = N'[orders__qv_replace_0]', @newname = N'orders', @objtype = 'OBJECT';");
+  EXPECT_EQ(lines[15], "        DROP TABLE [orders__qv_backup_0];");
+}
+
 TEST(SwapBatch, LockResourceIsShortenedWithAHash) {
   EXPECT_EQ(replace_lock_resource({"orders", "dbo"}), "quorvel:replace:[dbo].[orders]");
+  EXPECT_EQ(replace_lock_resource({"orders", std::nullopt}), "quorvel:replace:[orders]");
+  // 16 + 1 + 237 + 1 = 255 characters are still kept whole; one more and the hash takes over.
+  EXPECT_EQ(replace_lock_resource({std::string(237, 'a'), std::nullopt}), "quorvel:replace:[" + std::string(237, 'a') + "]");
+  auto over = replace_lock_resource({std::string(238, 'a'), std::nullopt});
+  EXPECT_EQ(over.size(), 255u);
+  EXPECT_EQ(over.substr(0, 239), "quorvel:replace:[" + std::string(221, 'a') + ":");
   // two targets sharing their first 238 characters of resource
   const std::string long_a = std::string(270, 'a') + "x";
   const std::string long_b = std::string(270, 'a') + "y";
